The setup for the second-start tests starts two simulated consoles for every test, whichever of them the test talks to. Each console brings a UDP socket and a serving thread that must also be stopped again. A test should pay just for the consoles it uses, so that adding small cases here stays cheap. The check that a refused switch leaves the first console connected also sleeps for a fixed 300 ms and then looks once. It should fail as soon as the window leaves that console, and notice even a brief departure. Keep what the tests check today.

SetUp in SecondStartTest is the hot path of this file, because it runs before every test. At present it calls StartConsole for the fixture's own console, creates the form, and then starts `other`, a ConsoleFleet of one console, before it builds the handler. None of this depends on what the test does afterwards. TearDown then stops both consoles again.

A console is not free. StartConsole and ConsoleFleet::Start each build a simulated console with its service and a UDP server, and that server binds a loopback socket and runs a thread that has to be joined when it stops. WithNothingInUseTheWindowConnectsToTheAddress only ever uses Address(), so the second console is started and stopped there without receiving a request from the test. The cost is modest for one test, but it is paid again for every case that someone adds to the fixture.

I therefore take both starts out of SetUp and put them into two helpers, StartFirstConsole and StartOtherConsole, which a test calls for the consoles it talks to. Each helper also stores the address, in firstAddress or otherAddress, so the tests no longer convert Address() themselves. SetUp keeps creating the form and the handler. The form takes no console as an argument; it gets the app, the functions and the two links. It can therefore exist before any console listens, and the connection is made later by address.

The obvious alternative is to start both consoles once for the whole suite and share them. I decide against that because the fixture's console belongs to the test object and its log is what Received searches. The last check counts goodbyes and expects exactly one, so a log shared between tests would make that count depend on which tests ran earlier. Starting fewer consoles saves the work without giving up isolation.

Starting on demand has one trap. A failed ASSERT inside a helper returns from that helper only, so the test would carry on with an empty address. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the helpers and where StartFirstConsole calls StartConsole. A port that cannot be bound then ends the test at that point with the error text, rather than after a 20000 ms wait for a connection that cannot come.

TearDown can stay as it is. It calls other.Stop() unconditionally, and that now also happens in tests where the fleet never started. The destructor of ConsoleFleet calls Stop() as well, so stopping a fleet that holds no consoles is already an ordinary case today: it happens after each TearDown. The base TearDown stops the fixture's server only when there is one, so a test that starts no console is safe there too.

The second cost is in AConsoleInUseIsLeftOnlyWhenTheUserAgrees. After the refused switch it calls QTest::qWait(300) and then compares NetworkAddressInUse() with the first address. A passing run has to wait for some time, because the check is that nothing happens, and I do not want to shorten that window and weaken the check. A failing run, however, gains nothing from sleeping to the end. The single look also misses a window that leaves the console and comes back in the meantime.

I replace the sleep with StaysWith, which runs QTest::qWaitFor on the opposite condition, namely that the address in use differs from the given one, and returns true when that condition is never met within the time. qWaitFor handles events while it waits, as qWait does, so a disconnect that was wrongly started still gets its chance to run. I keep the EXPECT_EQ on the address after it, because it prints the actual address when the window has moved away for good.

Two examples show the difference. In the test that connects with nothing in use, the present lines start two consoles and use one, while the new lines start one. For the refusal, suppose the window wrongly drops 127.0.0.1:40001 after 20 ms and is connected to it again after 200 ms. The present lines look only after 300 ms, find 127.0.0.1:40001 and pass. With the new lines qWaitFor sees the empty address at its next look after about 20 ms, StaysWith returns false and the expectation fails without using up the 300 ms. If the window stays where it is, both versions take about 300 ms and pass.

The existing cases are themselves the test of this change, so what matters is that they keep every expectation. The connecting test must still see one raise, a connection to the requested address and no question. The switching test must still see no question for the same console, one question for the other address, the first address kept after the refusal, and then the switch with a single goodbye. In the switching test I start both consoles at the top, before connecting, so that a start failure shows up before any time goes into the connection.

@@ -14,13 +14,10 @@
 
 class SecondStartTest : public MainFormTest {
 protected:
+    // Starts no console: each costs a socket and a thread, so a test starts the ones it talks to.
     void SetUp() override {
         MainFormTest::SetUp();
-        StartConsole();
         CreateForm();
-        std::string error;
-        ASSERT_TRUE(other.Start({}, 1, 0, error)) << error;
-        otherAddress = QStringLiteral("127.0.0.1:%1").arg(other.FirstPort());
         handler = std::make_unique<SecondStart>(
             *form, [this] { ++raised; },
             [this](const QString& address) {
@@ -33,13 +30,30 @@
         MainFormTest::TearDown();
         other.Stop();
     }
+    // The fixture's console, for a test that connects.
+    void StartFirstConsole() {
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+        firstAddress = QString::fromStdString(Address());
+    }
+    // One more console, for a test that switches from the first.
+    void StartOtherConsole() {
+        std::string error;
+        ASSERT_TRUE(other.Start({}, 1, 0, error)) << error;
+        otherAddress = QStringLiteral("127.0.0.1:%1").arg(other.FirstPort());
+    }
     bool ConnectedTo(const QString& address) {
         return QTest::qWaitFor([&] { return function.IsDeviceReady() && form->NetworkAddressInUse() == address; },
                                20000);
     }
+    // True when the window keeps the console at the address for the whole time; false as soon as it
+    // is seen without it.
+    bool StaysWith(const QString& address, int durationMs) {
+        return !QTest::qWaitFor([&] { return form->NetworkAddressInUse() != address; }, durationMs);
+    }
 
     sim::ConsoleFleet other;
-    QString otherAddress;
+    QString firstAddress; // empty until StartFirstConsole
+    QString otherAddress; // empty until StartOtherConsole
     std::unique_ptr<SecondStart> handler;
     int raised = 0;
     bool agree = false;
@@ -56,26 +70,28 @@
 }
 
 TEST_F(SecondStartTest, WithNothingInUseTheWindowConnectsToTheAddress) {
-    ASSERT_TRUE(handler->Handle(SecondStartRequest(QString::fromStdString(Address()))));
+    ASSERT_NO_FATAL_FAILURE(StartFirstConsole());
+    ASSERT_TRUE(handler->Handle(SecondStartRequest(firstAddress)));
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(ConnectedTo(QString::fromStdString(Address())));
+    EXPECT_TRUE(ConnectedTo(firstAddress));
     EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SecondStartTest, AConsoleInUseIsLeftOnlyWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstConsole());
+    ASSERT_NO_FATAL_FAILURE(StartOtherConsole());
     ASSERT_TRUE(ConnectToConsole());
-    const QString first = QString::fromStdString(Address());
-    ASSERT_EQ(form->NetworkAddressInUse(), first);
+    ASSERT_EQ(form->NetworkAddressInUse(), firstAddress);
 
     // The same console again: only the window comes forward.
-    ASSERT_TRUE(handler->Handle(SecondStartRequest(first)));
+    ASSERT_TRUE(handler->Handle(SecondStartRequest(firstAddress)));
     EXPECT_TRUE(asked.isEmpty());
 
     agree = false;
     ASSERT_TRUE(handler->Handle(SecondStartRequest(otherAddress)));
     EXPECT_EQ(asked, QStringList{otherAddress});
-    QTest::qWait(300);
-    EXPECT_EQ(form->NetworkAddressInUse(), first);
+    EXPECT_TRUE(StaysWith(firstAddress, 300));
+    EXPECT_EQ(form->NetworkAddressInUse(), firstAddress);
 
     agree = true;
     ASSERT_TRUE(handler->Handle(SecondStartRequest(otherAddress)));
